walk_all is meant to read every record of an open IndexFileSet through every accessor, but it leaves out a good part of the reading interface. Property values, paragraph and posting list views, the one-call character table, lists copied from the file, prefix signatures and the raw file bytes are never exercised. A test that walks a damaged or replaced set therefore says nothing about those paths. Make the walk cover them too, and make sure that viewed bytes are really read. It should still check nothing itself, and existing callers must work unchanged.

walk_all is the helper that tests use when they want every read of a set to happen. Its declaration promises a read of every record "through every accessor", and its own comment says that the walk exists to make every read happen. The present body falls short of that. For documents it calls read_path among the copying readers, for lists it calls only append_char_postings and append_word_postings, and it stops after the last word.

IndexFileSet offers more than that. It has read_property, view_paragraph, read_char_hash_table, view_char_postings, view_word_postings, read_list_bytes and file_bytes, and index_load_prefix_signatures has an overload that takes an open set. The header describes most of these as the side that searching uses. If one of them mishandled an offset in a damaged file, a walk over that file would still finish quietly, because the walk never goes there.

The views need more than a call. A std::string_view into a mapping is an address and a length, so taking one does not read the bytes behind it. If the range were wrong, nothing would go wrong until somebody dereferenced it. I therefore want a small touch helper that combines all bytes of a view and stores the result in a volatile variable. The volatile store is a side effect, so the compiler has to compute the value and cannot drop the loads that feed it.

Posting lists are read in three places: the pairs of a phrase database, the slots of a character database, and the words. Each of them should now get the same three reads, namely the append, the view and the copy from the file. Writing that out three times would be noisy, so I put it in one local function, walk_list, which takes the IndexFile to choose between the cindex.db and eindex.db accessors. Both helpers stay in an unnamed namespace, because no other test needs them and the header does not have to change.

The copy needs a buffer, and its size must not come straight from a stored count. Suppose a damaged record holds a count of 4,294,967,295. At 8 bytes per PostingEntry, that would ask for about 34 GB before the set has had any chance to refuse. So walk_list asks for the view first and sizes the buffer from view.size(). The reader's contract is that every count is checked against the file sizes, so such a view comes back false and the function returns without allocating anything for the copy.

A sound list makes the difference concrete. Take a character slot with h.count 3 and h.offset 16 in a character database. Today the walk calls append_char_postings(16, 3, postings) and moves on, having decoded three entries. With the new code the same three entries are appended, then the view of 24 bytes is taken and each byte is read, and finally read_list_bytes copies 24 bytes from offset 16 of cindex.db into a separate buffer. An empty view skips the copy, so no null buffer pointer is ever passed on.

Paragraph views raise a question of order. The set records whether a view has touched the mapping of fulltext.db, while read_paragraph is documented to read from the file itself. Whether that record changes how later reads are served still has to be checked in the reader, but I would rather not depend on it. If I called view_paragraph inside the existing paragraph loop, the first view could come before most of the reads. A second pass over the documents keeps every read_paragraph of the walk ahead of the first view.

That second pass uses the same bound as the reads, p <= count, so it also asks for the paragraph just past the end. For a document with two paragraphs it views numbers 0, 1 and 2. The accessor promises true, kind 0 and an empty view for a number beyond the count, and touching an empty view does nothing. The boundary is worth asking for, because an off-by-one in the accessor would show up there.

read_property fits next to read_path, since it is also one value per document. A set may be opened without property.db, and in that case the call returns false and reports nothing. A walk over such a set therefore does not become failed because of it. The result is ignored, like the results around it.

For the prefix signatures I do not want one load per word. Each load returns the signatures of all words that share the prefix, so a large group would be loaded as many times as it has members. The words are stored sorted, so comparing prefix_slot with that of the previous word is enough. For CAR, CAT and DOG the slots are 478, 478 and 528, which gives two loads instead of three. Starting from -1 also skips leading words that have no slot.

The walk ends with file_bytes for each value of IndexFile below Count. This reaches the bytes of the mapped files that no record points at, and a file that is absent gives an empty view. The one-call character table goes before the loop over the slots, because it holds the same records that the loop reads one at a time.

I considered comparing the different ways of reading, for example the text of read_paragraph with the text of view_paragraph. I leave that out on purpose. Tests also walk sets in child processes, where a failed expectation would not reach the parent's result, and for a damaged set the contract does not say that both ways must give the same answer. The walk keeps its role of making reads happen, and the comment above it stays true with one more sentence about views.

For callers the signature and the void result are unchanged. What they can notice is a somewhat longer walk, with one extra copy from the file per non-empty list, and that a set can now also be marked failed by one of the accessors that were skipped before. On a sound set none of the new calls goes out of range, so failed() should stay false after a walk. The existing tests that walk a set are the right place to pin that down, for both a phrase and a character database.

@@ -10,9 +10,44 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace qm::test {
+
+namespace {
+
+// Reads every byte of a view. A view is only an address inside a mapping, so a bad one does no
+// harm until it is read; the volatile store keeps the compiler from dropping the reads.
+void touch(std::string_view bytes) {
+  unsigned char sum = 0;
+  for (const char c : bytes) sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
+  volatile unsigned char sink = sum;
+  static_cast<void>(sink);
+}
+
+// Reads one posting list of cindex.db or eindex.db in the three ways the set offers: appended as
+// entries, viewed in the mapping, and copied from the file itself.
+void walk_list(IndexFileSet& set, IndexFile file, uint32_t offset, uint32_t count,
+               std::vector<PostingEntry>& postings) {
+  std::string_view view;
+  bool viewed = false;
+  if (file == IndexFile::CharIndex) {
+    set.append_char_postings(offset, count, postings);
+    viewed = set.view_char_postings(offset, count, view);
+  } else {
+    set.append_word_postings(offset, count, postings);
+    viewed = set.view_word_postings(offset, count, view);
+  }
+  if (!viewed || view.empty()) return;
+  touch(view);
+  // The size comes from the view, which the set has checked against the file, so a damaged count
+  // never asks for a huge buffer.
+  std::vector<unsigned char> copy(view.size());
+  set.read_list_bytes(file, offset, copy.size(), copy.data());
+}
+
+}  // namespace
 
 // Forks; the child optionally drops to user and group 65534 and exits with body's result, or with
 // 125 if dropping privileges fails. The parent polls every 5 ms until the child ends or the
@@ -79,19 +114,39 @@
 }
 
 // Nothing read is checked and postings only accumulates; the walk exists to make every read
-// happen.
+// happen. What the set gives as a view is also touched byte by byte, because taking the view
+// does not read the bytes behind it.
 void walk_all(IndexFileSet& set) {
   std::string path;
   for (uint32_t d = 0; d < set.document_count(); ++d) {
     CrossRecord cross;
     set.read_cross(d, cross);
     set.read_path(d, path);
+    // Gives false without marking the set failed when there is no property.db.
+    PropertyValue date = 0;
+    set.read_property(d, date);
     uint16_t count = 0;
     set.read_paragraph_count(cross.fulltext_offset, count);
     for (uint32_t p = 0; p <= count; ++p) set.read_paragraph(cross.fulltext_offset, p);
   }
+  // The views have a pass of their own, so that every read_paragraph above is done before a view
+  // first touches the mapping of fulltext.db.
+  for (uint32_t d = 0; d < set.document_count(); ++d) {
+    CrossRecord cross;
+    set.read_cross(d, cross);
+    uint16_t count = 0;
+    set.read_paragraph_count(cross.fulltext_offset, count);
+    for (uint32_t p = 0; p <= count; ++p) {
+      uint16_t kind = 0;
+      std::string_view text;
+      if (set.view_paragraph(cross.fulltext_offset, p, kind, text)) touch(text);
+    }
+  }
   std::vector<PostingEntry> postings;
   std::vector<CharPairRecord> pairs;
+  // The character table in one call, then the same records slot by slot.
+  std::vector<CharHashRecord> table;
+  set.read_char_hash_table(table);
   for (uint32_t slot = 0; slot < index_format::kCharSlots; ++slot) {
     CharHashRecord h;
     set.read_char_hash(slot, h);
@@ -100,21 +155,29 @@
     // the slot points straight at postings.
     if (set.has_char_pairs()) {
       set.read_char_pairs(h.offset, h.count, pairs);
-      for (const auto& pr : pairs) set.append_char_postings(pr.offset, pr.count, postings);
+      for (const auto& pr : pairs) walk_list(set, IndexFile::CharIndex, pr.offset, pr.count, postings);
     } else {
-      set.append_char_postings(h.offset, h.count, postings);
+      walk_list(set, IndexFile::CharIndex, h.offset, h.count, postings);
     }
   }
   std::vector<WordSignature> sigs;
-  // All signatures are read in one call, then each word's hash record and list.
+  int last_prefix = -1;
+  // All signatures are read in one call, then each word's hash record and list, and the
+  // signatures of each prefix when its first word comes up.
   set.read_word_signatures(0, set.word_count(), sigs);
   for (uint32_t w = 0; w < set.word_count(); ++w) {
     WordHashRecord rec;
     set.read_word_hash(w, rec);
     uint32_t offset = 0, count = 0;
     set.word_list_range(w, offset, count);
-    set.append_word_postings(offset, count, postings);
+    walk_list(set, IndexFile::WordIndex, offset, count, postings);
+    // The words are sorted, so those sharing a prefix are neighbours and one load serves them.
+    const int prefix = index_format::prefix_slot(rec.word);
+    if (prefix != last_prefix) index_load_prefix_signatures(set, rec.word);
+    last_prefix = prefix;
   }
+  // Last the raw bytes of every file; an absent one gives an empty view.
+  for (size_t f = 0; f < size_t(IndexFile::Count); ++f) touch(set.file_bytes(IndexFile(f)));
 }
 
 }  // namespace qm::test
